The settle command reports success while a loading spinner is still on screen. It only mentions the spinner in the reply, so a driver that needs the loaded content has to write its own retry loop. Let a settle command end in the word `progress`, with or without the two numbers before it. The wait then also requires that no progress indicator is shown for the quiet time, and a quiet time of 0 must not get around that. For such requests, the settled and "not settled" replies should carry `progress_ms`, saying how far into the wait an indicator was last seen. Other settle requests must behave as before.

The settle loop already reads the number of visible progress indicators from every sample, but it does nothing with that number beyond copying it into the reply. `busy` is built from `anims` and `transition` alone, and the comment above the success test says outright that spinners do not hold the wait up. A screen that shows a turning indicator over an otherwise still layout therefore counts as settled after the quiet time, with `progress` set in a reply whose `ok` is true.

That default is defensible, because some screens show an indicator for good and a wait that insisted on its absence would always run to its limit there. For a driver that has just opened a list that loads over the network, though, the reply comes too early. It has to look at `progress`, sleep and send `settle` again, and each new command starts its quiet time afresh. The loop that could do this properly already exists, so I want the request to be able to ask for it.

I make it opt-in through a trailing word, `progress`, which is the name the reply already uses for the count. The command then reads `settle progress`, `settle 300 progress` or `settle 300 9000 progress`. Only the last piece is compared, and only when there are at least two pieces, so the command name itself can never be taken for the option.

The alternative of always counting indicators as busy is shorter, but it changes the result of every existing settle on a screen with a permanent indicator. Another alternative is a third parameter on `QBSettle`. That function is declared in a header I do not want to touch, and the settling tests call it with two numbers. So the loop moves into `settleScreen`, which takes the extra flag, and `QBSettle` becomes a one-line call that passes false.

Reading the text needs some care. Today `QBSettleCommand` checks the pieces after the first for bad numbers and then hands the whole text to `QBParseSettle`. If the word stayed in that text, `settle progress` would present it where the quiet time belongs, and `readMs` shows what the check makes of such a word: it is not refused, it simply counts as 0. I therefore cut the word off before anything is read as a number, so `QBParseSettle` receives `settle`, and its documented defaults of 120 and 6000 apply.

For the cut I use `rfind` on the original text. Once the last piece is known to equal the word, its last occurrence is that piece, and only blanks can follow it. Without the word, the text goes to `QBParseSettle` exactly as it came, so an ordinary request is read just as it is now. The check for numbers that are not finite keeps its range and its sentence, and it still covers `settle inf progress`, since only the word is removed before the check runs.

Inside the loop, a new local `loading` is true when the request asked for progress and the sample has at least one indicator. It joins `busy`, so `quietStart` moves forward with each such sample. That gives the right meaning: the quiet time counts from the last moment an indicator, an animation, a transition or a fingerprint change was seen, and not from the moment the layout first stopped moving.

One case needs more than `busy`. With a quiet time of 0, a busy sample sets `quietStart` to `now`, and `now - quietStart >= quiet` becomes 0 >= 0, which is true. The wait would report success with the indicator in plain view, which is the opposite of what was asked. So the success test also requires `!loading`. I do not extend that to animations and transitions, because a quiet time of 0 succeeds on the first readable sample today and a request without the word should keep doing so.

Take `settle 120 6000 progress` on a still screen whose indicator disappears just after the sample at 800 ms, with samples falling neatly every 50 ms from 0. Under the present lines the extra word has no influence on the loop. The first sample sets `quietStart` to 0, the samples at 50 and 100 are too early, and the one at 150 succeeds with `ms` 150, `polls` 4 and `progress` 1, long before the content is there.

Under the new lines every sample up to 800 is loading, so `quietStart` follows along. At 850 the indicator is gone, which probably changes the fingerprint too, since a view has left the screen, and `quietStart` becomes 850. The sample at 950 is only 100 ms later, so the one at 1000 succeeds. The reply has `ms` 1000 and `progress_ms` 800, and it has no `progress` because the count is 0 by then.

If the indicator never goes away, the same request now fails after 6000 ms with `not settled`. With nothing else moving, `anims` is 0 and `fingerprint` is false, so `progress` 1 is what names the cause. That leaves one blind spot: an indicator that stops shortly before the limit without leaving the screen would give a count of 0 and possibly an unchanged fingerprint, and nothing in the reply would explain the failure.

This is why I add `progress_ms`, the time from the start of the wait to the latest sample that showed an indicator, or 0 when none did. A value close to `ms` in a failure points at the indicator even when the last count is 0, and in a success it tells the driver how long the loading took. The failure reply states the limit as its `ms`, while the sample that exceeds the limit comes slightly later, so I cap `progress_ms` at the limit there. Both replies carry the field only when the request asked for progress, which keeps ordinary replies the same field for field. The reply for a screen that could not be read stays as it is, because it reports a failed reading and not a busy screen.

A few things stay as they are on purpose. A word other than `progress` after the numbers gets no new treatment, since refusing it would turn away requests that are accepted today. What still has to be checked is that the command table passes `settle progress` on whole. The handler for `settle` hands its text straight to `QBSettleCommand`, and the piece loop starts at index 1, so the command name is evidently part of that text.

Tests should pin down both sides. With an indicator that stops partway, the command with the word should succeed only after it has gone, with `progress_ms` above 0, while the same command without the word should succeed early with `progress` 1 and no `progress_ms`. With an indicator that stays, the word should give `not settled` with `progress` 1 and a `progress_ms` no larger than `ms`. The case `settle 0 200 progress` deserves its own test, because it fails only thanks to the `!loading` condition, and `settle inf progress` should still be refused with the existing sentence.

@@ -2,7 +2,8 @@
  * Waits until the app's interface has come to rest, or reports what keeps it moving. QBFrontSettle
  * is the short wait: frames after a recent action, two idle turns of the main loop, then polling
  * until no presentation runs. QBSettle samples the whole screen repeatedly until its fingerprint
- * has stayed the same, with no animation or transition, for the quiet time. waitRoute and
+ * has stayed the same, with no animation or transition, for the quiet time; the settle command can
+ * ask that no progress indicator be shown during that time either. waitRoute and
  * QBAwaitTransition poll in the same manner for a screen key and for the end of a transition. The
  * waits belong on a worker thread: they block their caller while the main thread does the work
  * they wait for.
@@ -421,10 +422,47 @@
   return digest(hasFp(s) ? (*s)["fp"].get<std::string>() : "");
 }
 
+namespace {
+
+// As the last word of a settle command it asks the wait to include progress indicators.
+constexpr char kProgressWord[] = "progress";
+
+// What one settle command asks for. With bad set, the other fields are not to be used.
+struct SettleRequest {
+  double quietMs = 0;
+  double limitMs = 0;
+  bool progress = false;
+  bool bad = false;
+};
+
+// Reads "settle [<quiet-ms> [<limit-ms>]] [progress]".
+SettleRequest readSettleRequest(const std::string& text) {
+  SettleRequest request;
+  std::string numbers = text;
+  std::vector<std::string> pieces = blankPieces(QBTrimBlanks(text));
+  // The word is cut off before any number is read. Left in place, "settle progress" would pass it
+  // off as the quiet time. The first piece is the command's own name and never the option.
+  if (pieces.size() >= 2 && pieces.back() == kProgressWord) {
+    request.progress = true;
+    pieces.pop_back();
+    // Only blanks can follow the last piece, so the last occurrence is the piece itself.
+    numbers = QBTrimBlanks(text.substr(0, text.rfind(kProgressWord)));
+  }
+  // Only the check for bad numbers matters here; the values are dropped, and QBParseSettle reads
+  // the text again for the ones used. The first piece is not read as a number.
+  for (size_t i = 1; i < pieces.size() && i < 3; i++) readMs(pieces[i], request.bad);
+  if (request.bad) return request;
+  QBSettleArgs args = QBParseSettle(numbers);
+  request.quietMs = args.quietMs;
+  request.limitMs = args.limitMs;
+  return request;
+}
+
 // Ends at the first sample taken at least quiet ms after the last change or busy sample. With
 // quiet 300, a last change seen at 100 ms and samples about every 50 ms, it succeeds at about 400
-// ms.
-QBJson QBSettle(double quiet, double limit) {
+// ms. With waitProgress, a sample that shows a progress indicator is a busy one too. Some screens
+// show an indicator for good, so this is left to the request.
+QBJson settleScreen(double quiet, double limit, bool waitProgress) {
   double start = QBUptimeMs();
   std::optional<QBJson> s = sampleOnMain();
   double now = QBUptimeMs();
@@ -438,26 +476,33 @@
   };
   if (!hasFp(s)) return unread();
   std::optional<std::string> previous;
-  // Two clocks: lastChange follows only the fingerprint, while animations and transitions push
-  // quietStart forward too. The difference lets the failure reply tell which of them was to blame.
+  // Two clocks: lastChange follows only the fingerprint, while animations, transitions and awaited
+  // progress indicators push quietStart forward too. The difference lets the failure reply tell
+  // which of them was to blame.
   double lastChange = start, quietStart = start;
+  // How far into the wait an awaited indicator was last seen; 0 when none was.
+  double progressMs = 0;
   while (true) {
     // cur refers into s, so it must not be used once s gets the next sample at the end of the
     // loop.
     const QBJson& cur = *s;
     std::string fp = cur["fp"].get<std::string>();
-    bool busy = cur.value("anims", 0) > 0 || !cur.value("transition", std::string()).empty();
+    int64_t spinners = cur.value("spinners", int64_t(0));
+    // Spinners hold the wait up only on request; otherwise they are just reported as "progress".
+    bool loading = waitProgress && spinners >= 1;
+    if (loading) progressMs = now - start;
+    bool busy = loading || cur.value("anims", 0) > 0 || !cur.value("transition", std::string()).empty();
     bool changed = !previous || *previous != fp;
     if (changed) lastChange = now;
     if (changed || busy) {
       previous = fp;
       quietStart = now;
     }
-    int64_t spinners = cur.value("spinners", int64_t(0));
     // Tested before the limit, so a screen found quiet by a sample that came in late still
-    // succeeds. Spinners do not hold the wait up; they are only reported as "progress".
-    if (now - quietStart >= quiet) {
+    // succeeds. loading is asked again because a quiet time of 0 is over even in a busy sample.
+    if (!loading && now - quietStart >= quiet) {
       QBJson r{{"ok", true}, {"ms", rounded(now - start)}, {"polls", polls}, {"fp", digest(previous.value_or(""))}};
+      if (waitProgress) r["progress_ms"] = rounded(progressMs);
       if (spinners >= 1) r["progress"] = spinners;
       return r;
     }
@@ -468,6 +513,8 @@
                {"polls", polls},
                {"anims", cur.value("anims", 0)},
                {"fingerprint", now - lastChange < quiet}};
+      // "ms" is the limit here, so a last sample taken just after it must not report more.
+      if (waitProgress) r["progress_ms"] = rounded(std::min(progressMs, limit));
       if (cur.contains("held_by") && cur["held_by"].is_object() && !cur["held_by"].empty()) r["held_by"] = cur["held_by"];
       if (!cur.value("transition", std::string()).empty()) r["transition"] = cur["transition"];
       if (spinners >= 1) r["progress"] = spinners;
@@ -480,6 +527,11 @@
     if (!hasFp(s)) return unread();
   }
 }
+
+}  // namespace
+
+// The plain wait: progress indicators are reported but not waited for.
+QBJson QBSettle(double quiet, double limit) { return settleScreen(quiet, limit, false); }
 
 QBJson waitRoute(const std::string& argument) {
   std::vector<std::string> pieces;
@@ -545,12 +597,7 @@
 }
 
 QBJson QBSettleCommand(const std::string& text) {
-  std::vector<std::string> pieces = blankPieces(QBTrimBlanks(text));
-  bool bad = false;
-  // Only the check for bad numbers matters here; the values are dropped, and QBParseSettle reads
-  // the text again for the ones used. The first piece is not read as a number.
-  for (size_t i = 1; i < pieces.size() && i < 3; i++) readMs(pieces[i], bad);
-  if (bad) return QBReply(false, "settle needs [<quiet-ms> [<limit-ms>]], finite numbers of milliseconds");
-  QBSettleArgs args = QBParseSettle(text);
-  return QBSettle(args.quietMs, args.limitMs);
-}
+  SettleRequest request = readSettleRequest(text);
+  if (request.bad) return QBReply(false, "settle needs [<quiet-ms> [<limit-ms>]], finite numbers of milliseconds");
+  return settleScreen(request.quietMs, request.limitMs, request.progress);
+}
